The full-disk tests claim more than they check. After a run that fails because the log's disk is full, no test shows that the next run completes the night. After the failed write of a large new outfile, only the next run's exit status is checked. A run that ends well despite a configured fault is accepted without a look at its files. A disk that stays full over several runs is not covered. Please close these gaps, and let a failed comparison say which file or database differs, so that a regression can be located.

The promise these tests guard has two halves. A run that meets a full disk ends with status 2 and leaves the outfile and both databases as they were, and a later run with room again leaves the night exactly as an uninterrupted run would. The first half is checked in all three tests. The second half is checked properly only in the test that steps through the write positions, where `expect_night_complete` follows the successful run.

The log test is the clearest gap. For each of the debug levels 0, 1 and 3 it prepares the night, runs it with `full:db/fendlow.log`, and checks status 2, the unchanged files and the missing `outfile.fdl`. Then the iteration ends. If the failed run left something in the database directory that made the next run refuse to start, or that made it lose records, this test would still pass.

The writeback test goes one step further, but not far enough. It runs the linker again and asserts status 0. A run that ends with status 0 and leaves out some of the large messages, or writes the wrong records to the CRC database, satisfies that check. The test has no reference to compare with, because the large outfile is never processed without a fault.

The third gap is in the loop over the write positions. When the limit lies beyond what the night writes into a file, the run ends with status 0 and the loop breaks at once. The comment there says that the night wrote no more than that into the file, and that is the assumption worth checking. Suppose the limit is 204,804 bytes into `db/fendlow.gdb` and the linker ignores a failed write. Then status 0 comes back and the present code takes it as the end of the range. With a call to `expect_night_complete` before the `break`, the damaged database fails the test instead.

That call should hold for a correct linker. If the limit is never reached, the fault has no effect on the run, so the outfile and the records must equal those of the uninterrupted night. The records are comparable between tries because the fixture gives each outfile the same fixed time and runs with `-T`.

The reference night is now needed in four tests, so I put it into one fixture function, `uninterrupted_night`. It prepares the night before, writes the given outfile, runs the linker without a fault and stores the result. It takes the result as an output parameter because the gtest `ASSERT_` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper, and the test would go on with an empty reference. The alternative of writing expected records out by hand would duplicate the linker's rules in the test, so the comparison with a run of the program itself is the better reference.

Both comparisons also say too little when they fail. `EXPECT_TRUE(files() == before)` compares a map of three entries in one expression, and `EXPECT_TRUE(night() == complete)` does the same with a struct of three members. If only `skellan.gdb` has changed, the message is that the expression is false, and in the log test there is not even the log text to go with it. I compare entry by entry instead, so the same failure reads "skellan.gdb is not as before", followed by the log.

I stay with `EXPECT_TRUE` on a `==` rather than `EXPECT_EQ`. The values are whole database files and, in the writeback test, an outfile of some 64 MB. `EXPECT_EQ` would print both sides of a mismatch, which nobody could read. Naming the part and keeping the bytes out of the output is the useful middle way. Once the members are compared one at a time, the defaulted `operator==` of `NightFiles` has no purpose in this fixture, so it goes.

The strictness stays the same. `files()` always returns the same three keys, so comparing each entry of `before` with the current one is equivalent to comparing the maps. `expect_as_before` also checks that no `outfile.fdl` exists, which the three tests already assert after a failed run. The check for `outfile.txt.tmp` right after the failure stays in the two tests that have it. I do not extend it to the log case, because whether the failed run itself clears that file there is not something the present checks establish. After the next complete run, `expect_night_complete` covers it in every case.

The new case is a disk that stays full. In practice a full disk is often noticed only after several nights, and each of those runs starts with whatever the previous failure left behind. The present tests prepare everything afresh before each fault, so a leftover that is harmless to a successful run but harmful to a second failing one goes unnoticed. The new test prepares once and then runs through five faults, each of them twice, without any cleaning in between.

The faults are chosen so that the expected status follows from what is already asserted. A limit of 0 bytes is the first position of the existing loop, and the requirement of at least three failed tries per file means that this position must end with status 2 for both databases and for the new outfile. The log fault already has to end with status 2 as well. The fourth fault lets a sixth of the new outfile through. The loop's step is a twelfth of that size plus one byte, so its third position lies at or beyond a sixth, and that position must fail too. For an outfile of 120,000 bytes, for instance, the loop tries 0, 10,001 and 20,002, while the new limit is 20,000.

Running each fault twice in a row covers the repeat on the same file, and the order of the list covers the change from one file to another. After each of the ten runs the three files are compared with the state before the first of them, so a slow drift over several failures cannot hide. Then one run without a fault has to produce the complete night, which shows that the number of failures before it does not matter.

The cost is moderate. The writeback test processes its large outfile once more to get the reference, and it needs a second `prepare()` afterwards, because the reference run has already consumed the night. The log test gains one reference run and one recovery run per debug level. The recovery run uses the usual arguments without `-x`, as the debug level should probably affect only the log and not the outfile or the records.

What these tests should pin down is therefore one rule in four situations: after a failure the three files are unchanged byte for byte, and after the next good run the outfile and the records of both databases equal the uninterrupted night, with no `.tmp` or `.snap` file left. All of this stays within the fixture and the tests, and the linker needs no change for it.

@@ -49,21 +49,41 @@
                 {"fendlow.gdb", read_file(dir / "db/fendlow.gdb")},
                 {"skellan.gdb", read_file(dir / "db/skellan.gdb")}};
     }
+    // After a failed run: the files as they were before it, each compared
+    // by itself so that a failure names the one that changed.
+    void expect_as_before(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = files();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(now.at(name) == bytes) << name << " is not as before\n" << log(fendlow_program);
+        EXPECT_FALSE(file_exists(dir / "outfile.fdl"));
+    }
     // The outfile and the records of both databases.
     struct NightFiles {
         std::string outfile;
         Records id_records, crc_records;
-        bool operator==(const NightFiles&) const = default;
     };
     NightFiles night() const
     {
         return {read_file(dir / "outfile.txt"), read_database(dir / "db/fendlow.gdb"),
                 read_database(dir / "db/skellan.gdb")};
     }
+    // Runs the night with this outfile and no fault: what every
+    // interrupted night has to come to in the end.
+    void uninterrupted_night(const std::string& outfile, NightFiles& complete)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(write_outfile(outfile));
+        ASSERT_EQ(run({}).status, 0) << log(fendlow_program);
+        complete = night();
+    }
     // The night as an uninterrupted run leaves it.
     void expect_night_complete(const NightFiles& complete)
     {
-        EXPECT_TRUE(night() == complete);
+        const NightFiles now = night();
+        EXPECT_TRUE(now.outfile == complete.outfile) << "the outfile differs\n" << log(fendlow_program);
+        EXPECT_TRUE(now.id_records == complete.id_records) << "fendlow.gdb differs\n" << log(fendlow_program);
+        EXPECT_TRUE(now.crc_records == complete.crc_records) << "skellan.gdb differs\n" << log(fendlow_program);
         EXPECT_FALSE(file_exists(dir / "outfile.txt.tmp"));
         EXPECT_FALSE(file_exists(dir / "db/fendlow.gdb.snap"));
         EXPECT_FALSE(file_exists(dir / "db/skellan.gdb.snap"));
@@ -81,9 +101,8 @@
 
 TEST_F(FullDisk, AtAnyWriteTheNightIsAsBeforeAndTheNextRunCompletesIt)
 {
-    prepare();
-    ASSERT_EQ(run({}).status, 0);
-    const NightFiles complete = night();
+    NightFiles complete;
+    ASSERT_NO_FATAL_FAILURE(uninterrupted_night(tonight, complete));
 
     // The bytes each file gets in this night, and where in them the disk
     // fills: at the first byte, then at points across the whole night.
@@ -106,11 +125,12 @@
             const auto before = files();
             const ProgramResult failed = run(fault_env("write:" + std::string(target.suffix) + ":" +
                                                        std::to_string(at)));
-            if (failed.status == 0)
-                break;  // the night wrote no more than that into the file
+            if (failed.status == 0) {  // the night wrote no more than that into the file
+                expect_night_complete(complete);
+                break;
+            }
             ASSERT_EQ(failed.status, 2);
-            EXPECT_TRUE(files() == before) << log(fendlow_program);
-            EXPECT_FALSE(file_exists(dir / "outfile.fdl"));
+            expect_as_before(before);
             EXPECT_FALSE(file_exists(dir / "outfile.txt.tmp"));
 
             ASSERT_EQ(run({}).status, 0) << log(fendlow_program);
@@ -127,20 +147,24 @@
 // fsync would not), and the night fails as at a full disk.
 TEST_F(FullDisk, APartOfTheNewOutfileThatTheDiskCouldNotWriteFailsTheNight)
 {
-    prepare();
     std::string large = tonight;  // some 64 MB: the new outfile goes to the disk in steps
     const std::string text(1 << 20, 't');
     for (int i = 0; i < 64; ++i)
         large += "#A" + std::to_string(9000 + i) + "@BOX\r\nGde.test\r\nIb" + std::to_string(i) + "@example.com\r\n:" +
                  text + "\r\n";
+    NightFiles complete;
+    ASSERT_NO_FATAL_FAILURE(uninterrupted_night(large, complete));
+
+    prepare();
     write_outfile(large);
     const auto before = files();
     const ProgramResult failed = run(fault_env("writeback:outfile.txt.tmp"));
-    ASSERT_EQ(failed.status, 2) << read_file(dir / "db/fendlow.log");
-    EXPECT_TRUE(files() == before) << read_file(dir / "db/fendlow.log");
-    EXPECT_FALSE(file_exists(dir / "outfile.fdl"));
+    ASSERT_EQ(failed.status, 2) << log(fendlow_program);
+    expect_as_before(before);
     EXPECT_FALSE(file_exists(dir / "outfile.txt.tmp"));
-    ASSERT_EQ(run({}).status, 0) << read_file(dir / "db/fendlow.log");
+
+    ASSERT_EQ(run({}).status, 0) << log(fendlow_program);
+    expect_night_complete(complete);
 }
 
 // The log's disk is full: a run whose report is incomplete commits
@@ -149,6 +173,8 @@
 // first one on, and at any debug level.)
 TEST_F(FullDisk, UnderTheLogTheNightIsAsBefore)
 {
+    NightFiles complete;
+    ASSERT_NO_FATAL_FAILURE(uninterrupted_night(tonight, complete));
     for (const char* debug : {"0", "1", "3"}) {
         SCOPED_TRACE(std::string("-x ") + debug);
         prepare();
@@ -156,9 +182,41 @@
         const ProgramResult failed =
             run_night(fendlow_program, {"-f", "-T", "-k", "-x", debug}, fault_env("full:db/fendlow.log"));
         EXPECT_EQ(failed.status, 2);
-        EXPECT_TRUE(files() == before);
-        EXPECT_FALSE(file_exists(dir / "outfile.fdl"));
-    }
+        expect_as_before(before);
+
+        ASSERT_EQ(run({}).status, 0) << log(fendlow_program);
+        expect_night_complete(complete);
+    }
+}
+
+// The disk stays full for several runs, under one file and then under
+// another, and nobody tidies up between them: each run fails like the
+// first, and the first one with room again completes the night.
+TEST_F(FullDisk, ThatStaysFullForSeveralRunsLeavesTheNightAsBeforeUntilThereIsRoom)
+{
+    NightFiles complete;
+    ASSERT_NO_FATAL_FAILURE(uninterrupted_night(tonight, complete));
+
+    const std::vector<std::string> faults = {
+        "write:db/fendlow.gdb:0",
+        "write:db/skellan.gdb:0",
+        "write:outfile.txt.tmp:0",
+        "write:outfile.txt.tmp:" + std::to_string(complete.outfile.size() / 6),
+        "full:db/fendlow.log",
+    };
+    prepare();
+    const auto before = files();
+    for (const std::string& fault : faults) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(fault + ", run " + std::to_string(attempt));
+            const ProgramResult failed = run(fault_env(fault));
+            ASSERT_EQ(failed.status, 2) << log(fendlow_program);
+            expect_as_before(before);
+        }
+    }
+
+    ASSERT_EQ(run({}).status, 0) << log(fendlow_program);
+    expect_night_complete(complete);
 }
 
 }  // namespace
